The receiver model table works the IF centre into some of its cells, yet its tests rebuild it at just one other centre, 11000 Hz, and then compare two fields per row. A fault at a larger centre, at the 0 Hz held before start-up, or in another field would pass. Please cover centres on both sides of the usual 12000 Hz, plus 0, and compare whole rows. Also check that each row's model number matches its position, that the published model count fits the table, and that every crystal row follows the quarter-of-crystal tuning rule.

The table under test is built by RXDefinitions::Initialise, which reads PublicVars.IFCentre at that moment. An I/Q row takes the centre as its LOOffset, and a crystal-controlled row gets a TunedFrequency of a quarter of its crystal less the centre. The tests therefore have to say what happens when the centre differs, because a mistake there gives a receiver the wrong offset or first frequency while every fixed constant still looks right.

At present the fixture sets the centre to 12000, and the rebuild test sets it to 11000 once. For each row it compares LOOffset with either 11000 or the earlier value, and TunedFrequency with the earlier value plus 1000 for a crystal row or plus 0 otherwise. That is a sound check, but it samples one point, slightly below the usual centre. The adjustment of 1000 is also a literal tied to that one choice, so the test cannot be extended without deriving the shift.

Row 9 shows the arithmetic. Its crystal is 14318000 Hz, and a quarter of that is 3579500. With the centre at 12000 the row tunes to 3567500, and with 11000 it tunes to 3568500, which the present lines check. With 24000 it should be 3555500, and with 0 it should be 3579500; the present lines ask about neither. With the new lines all three rebuilt values are held as literals, so the expected result does not depend only on arithmetic inside the test.

I choose 24000 because it lies above the start-up value and makes the shift negative. A build that somehow limited the centre to 12000 would satisfy the 11000 case and fail this one. I choose 0 because that is the first value of IFCentre in a fresh SharedState, before start-up sets it. An I/Q row then has an offset of 0 and a crystal row tunes to exactly its quarter frequency, so a fallback hidden in the build would show up.

The second weakness is that the rebuild comparison reads two fields of a structure with many more. If the build let the centre leak into TuneStep or DDSClock, say, those lines would not notice. RxDefinition already has a defaulted equality operator, so I can copy the earlier row, adjust the two cells that should move, and compare the complete row. I keep the separate LOOffset and TunedFrequency checks, since a failure there names the field, whereas a whole-row mismatch is harder to read.

The expected shift becomes StartUpIFCentre minus the new centre. For 11000 that is 1000, exactly as now; for 24000 it is -12000, and for 0 it is 12000. Giving the start-up value a name keeps SetUp and this calculation in step, because the reference rows are built with whatever SetUp stored. A bare 12000 in both places would work, but changing one without the other would produce confusing failures in the crystal rows.

Setting the centre and building belong together, and the order matters. I put them into one small fixture function, BuildAt, so that the loop cannot build first and assign afterwards. A parameterised test suite is the obvious alternative, but each case needs the same reference rows from the 12000 build, and three values do not justify a second fixture. A loop with SCOPED_TRACE still reports both the centre and the row when something fails.

The model numbers need their own check. The test reaches rows by position, such as RXModels[19], while its property lists use ModelNo, and those agree only if each number equals the row's position. The row number is also what PublicVars.SDRModelNo holds, so a wrong ModelNo is a fault in the table itself and not just a nuisance for the test. A simple count through the rows, starting at 0, pins this down before any later expectation relies on it.

The size is checked today as 25 and LastModelIndex as 24, but ModelCount is not compared with either of them here. The header says that a stored model number lies in 0..ModelCount - 1, so a constant that disagreed with the table would either reject a valid model or admit one without a row. I compare it with LastModelIndex plus one. The existing literal checks stay, because they catch a row that is added or lost along with a matching change of the constant.

The quarter rule is stated for all crystal rows but deserves a check on all of them too. I add it to the loop over the models, for rows with a positive XtalFrequency, at the start-up centre. Together with the rebuild comparison, which fixes the exact shift, this also ties down the crystal rows at the other centres. Rows with a zero or negative XtalFrequency are skipped because the rule does not describe them.

Rounding needs care in that check. A tuned frequency is a whole number of hertz, so a crystal that is not a multiple of 4 cannot give its exact quarter. I multiply the tuned frequency plus the centre by four and allow a difference of 3, which covers truncation as well as rounding to the nearest hertz. For row 9 the sum is 3579500 and four times that is 14318000, a difference of 0. A tuned frequency wrong by one hertz there would differ by 4 and fail. The products also stay well inside int32_t for receivers of this range.

One more edge case is a rebuild that yields the wrong number of rows. Indexing the rebuilt vector by the reference's length would then be unsafe, so each pass first asserts that the sizes agree. Row 0 keeps its own offset of 45000000 at each centre, and checking that inside the loop guards the non-I/Q side with a fixed number. None of this needs a change to the table or its header, and the expectations follow from the documented build rules.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The IF centre that start-up sets, in Hz. The fixture sets it before every test.
+constexpr int32_t StartUpIFCentre = 12000;
+
 // Checks the receiver model table that RXDefinitions::Initialise builds: one test holds the rows
-// to their constants, the other builds the table again with a second IF centre and compares row by
+// to their constants, the other builds the table again with other IF centres and compares row by
 // row. The table and PublicVars are shared by the whole process, so the fixture resets both before
 // and after a test. The IF centre must be set before Initialise, because the build works it into
 // some cells.
@@ -19,11 +22,17 @@
     void SetUp() override {
         ResetPublicVarsForTest();
         RXDefinitions::ResetForTest();
-        PublicVars.IFCentre = 12000;
+        PublicVars.IFCentre = StartUpIFCentre;
     }
     void TearDown() override {
         RXDefinitions::ResetForTest();
         ResetPublicVarsForTest();
+    }
+
+    // Builds the table as a start-up with this IF centre would: the centre first, then the rows.
+    static void BuildAt(int32_t ifCentre) {
+        PublicVars.IFCentre = ifCentre;
+        RXDefinitions::Initialise();
     }
 };
 
@@ -42,6 +51,14 @@
     ASSERT_TRUE(RXDefinitions::Initialised);
     ASSERT_EQ(RXDefinitions::LastModelIndex, 24);
     ASSERT_EQ(RXDefinitions::RXModels.size(), 25u);
+    // A stored model number lies in 0..ModelCount - 1, so the constant must fit the built table.
+    EXPECT_EQ(RXDefinitions::ModelCount, RXDefinitions::LastModelIndex + 1);
+    // The model number is the row number. The checks below rely on it too: some pick a row by its
+    // position, and RowsWhere reports model numbers.
+    int32_t position = 0;
+    for (const RxDefinition& model : RXDefinitions::RXModels) {
+        EXPECT_EQ(model.ModelNo, position++);
+    }
 
     const RxDefinition& elektor = RXDefinitions::RXModels[19];
     EXPECT_EQ(elektor.ModelName, "Elektor 2007-05 IQ SDR");
@@ -80,6 +97,11 @@
         // The sign of XtalFrequency carries meaning: a positive value is a crystal, a negative one
         // goes with a row whose oscillator the VFO controls.
         EXPECT_EQ(model.VFOControl, model.XtalFrequency < 0);
+        // Every crystal row tunes to a quarter of its crystal less the IF centre. The margin of 3
+        // allows for a crystal that is no multiple of 4, as the tuned frequency is in whole Hz.
+        if (model.XtalFrequency > 0) {
+            EXPECT_NEAR(4 * (model.TunedFrequency + StartUpIFCentre), model.XtalFrequency, 3);
+        }
     }
     // A set drops duplicates, so 25 names prove that no two rows share one. Set-up depends on
     // this, as the name picks the settings section "RXModel.<name>".
@@ -108,22 +130,33 @@
     RXDefinitions::Initialise();
     EXPECT_EQ(RXDefinitions::RXModels, first);
 
-    PublicVars.IFCentre = 11000;
-    RXDefinitions::Initialise();
-    for (size_t row = 0; row < first.size(); ++row) {
-        SCOPED_TRACE(row);
-        const RxDefinition& before = first[row];
-        const RxDefinition& after = RXDefinitions::RXModels[row];
-        // An IQ row takes the IF centre itself as its offset; the others keep their own, such as
-        // the 45000000 of row 0.
-        EXPECT_EQ(after.LOOffset, before.IQMode ? 11000 : before.LOOffset);
-        // The IF centre is subtracted, so lowering it from 12000 to 11000 raises these rows by
-        // 1000. Row 9 goes from 3567500 to 14318000 / 4 - 11000 = 3568500.
-        const int32_t moved = before.XtalFrequency > 0 ? 1000 : 0;  // the crystal rows
-        EXPECT_EQ(after.TunedFrequency, before.TunedFrequency + moved);
+    struct Build {
+        int32_t IFCentre;
+        int32_t Row9TunedFrequency;  // 14318000 / 4 less the IF centre
+    };
+    // A centre on each side of the start-up value, and the 0 that PublicVars holds before start-up.
+    for (const Build& build : {Build{11000, 3568500}, Build{24000, 3555500}, Build{0, 3579500}}) {
+        SCOPED_TRACE(build.IFCentre);
+        BuildAt(build.IFCentre);
+        ASSERT_EQ(RXDefinitions::RXModels.size(), first.size());
+        for (size_t row = 0; row < first.size(); ++row) {
+            SCOPED_TRACE(row);
+            RxDefinition expected = first[row];
+            // An IQ row takes the IF centre itself as its offset; the others keep their own, such
+            // as the 45000000 of row 0.
+            if (expected.IQMode) expected.LOOffset = build.IFCentre;
+            // The IF centre is subtracted, so lowering it from 12000 to 11000 raises the crystal
+            // rows by 1000, and raising it to 24000 lowers them by 12000.
+            if (expected.XtalFrequency > 0) expected.TunedFrequency += StartUpIFCentre - build.IFCentre;
+            const RxDefinition& after = RXDefinitions::RXModels[row];
+            EXPECT_EQ(after.LOOffset, expected.LOOffset);
+            EXPECT_EQ(after.TunedFrequency, expected.TunedFrequency);
+            // The whole row: no other cell depends on the IF centre.
+            EXPECT_EQ(after, expected);
+        }
+        EXPECT_EQ(RXDefinitions::RXModels[9].TunedFrequency, build.Row9TunedFrequency);
+        EXPECT_EQ(RXDefinitions::RXModels[0].LOOffset, 45000000);
     }
-    EXPECT_EQ(RXDefinitions::RXModels[9].TunedFrequency, 3568500);
-    EXPECT_EQ(RXDefinitions::RXModels[0].LOOffset, 45000000);
 }
 
 }  // namespace
